When the bus enters a course zone out of order, the run is marked as failed but the bus keeps rolling at speed. A completed run already slows it down. A failed run should slow the bus the same way, so both outcomes end alike.

Entering a listed zone whose index differs from next_ logs the mistake, sets outcome_ to Failed and returns. Nothing on that path touches the Rigidbody. The other way a run ends is next_ reaching zones.size(), and there the code sets the body's drag to 10 before it sets outcome_ to Complete. So the slowing belongs to only one of the two outcomes, although both mean that the course is over.

Take three zones with next_ at 1. If the bus enters index 2, outcome_ becomes Failed today and drag keeps whatever value it had, for example the Rigidbody default of 0, so nothing in this path slows the bus. With the change, the same entry gives Failed and a drag of 10, which according to the Rigidbody documentation stops a bus within about a second. If next_ is 2 and the bus enters index 2, the result is Complete with a drag of 10, both before and after.

I want one definition of how a finished run slows the bus, so I put the drag value and the lookup of the Rigidbody into a file-local helper that both branches call with object(). Copying the assignment into the failure branch would be shorter, but the two values could then drift apart. Killing the engine through the VehicleController is another possibility, but it would either make the two endings differ or change what a completed run does now. The helper keeps the check for a missing Rigidbody, so a controller on an object without one still settles its outcome.

A test should enter a later zone first and expect Failed, zonesPassed() at 0 and a drag of 10. It should also enter a zone that has already been passed, because that takes the same branch. An in-order run should still end Complete with a drag of 10, and its drag should be untouched until the last zone. The log text and next_ do not change on either path.

@@ -21,6 +21,18 @@
 namespace app {
 
 int CourseController::level = 0;
+
+namespace {
+
+// The drag of a bus whose run is over: high enough to stop it soon after the zone that ended it.
+constexpr float kFinishedDrag = 10;
+
+// Slows the bus down once the outcome is settled, whether the run was completed or failed.
+void slowDown(engine::GameObject& bus) {
+    if (auto rb = bus.get<engine::Rigidbody>()) rb->drag = kFinishedDrag;
+}
+
+}  // namespace
 
 void CourseController::start() {
     if (auto vehicle = object().get<kit::VehicleController>()) vehicle->killEngine();
@@ -66,14 +78,14 @@
         // through the loop with no effect.
         if (i != next_) {
             engine::Log::info("Course zone " + std::to_string(i + 1) + " entered out of order");
+            slowDown(object());
             outcome_ = kit::LevelOutcome::Failed;
             return;
         }
         engine::Log::info("Course zone " + std::to_string(i + 1) + " \"" + zone.tag() + "\" passed");
         ++next_;
         if (next_ == zones.size()) {
-            // The high drag slows the bus down after the last zone.
-            if (auto rb = object().get<engine::Rigidbody>()) rb->drag = 10;
+            slowDown(object());
             outcome_ = kit::LevelOutcome::Complete;
         }
         return;
